An event in an animator state fires at a single time, so a regular pattern such as footsteps has to be written out as one entry per step. Those times are easy to get wrong, and they all need retyping when the rhythm or the clip length changes. Let an event carry an optional "interval" in seconds, which repeats it from its "time" up to the end of the clip. In a looping clip, the end must not double an event at 0. An interval that is not above 0, leaves no room for a repeat, or gives more than 1000 repeats should be rejected with a clear error.

For each entry in a state's "events", the present code allows the keys "time" and "name", builds one AnimationEvent and pushes it once. A walk clip with eight steps therefore needs eight entries that differ in their times alone. The rhythm is a single number in the author's head, but the content has no way to state it, and the OnlyKeys call refuses any attempt to add it.

I want "interval" to be an optional key next to "time" and "name", and I expand it while the controller is being parsed. The alternative is to store the interval in AnimationEvent and let the Animator work out repeats during playback. That would change a shared struct and complicate the scan, which, as the comment before the sort says, stops at the first event that is not yet due. Expansion produces ordinary events with ordinary times, so playback needs no new concept. The repeats go into state.events before the sort, which places them among the other entries.

Take a looping state of length 1 with an event "Step" at time 0.25 and interval 0.5. Today OnlyKeys rejects the "interval" key, and since Parse returns null on any problem, the whole controller is lost. With the new code, 1.5 intervals fit between 0.25 and the end, which rounds down to one repeat, so the state gets "Step" at 0.25 and 0.75. In a state of length 2 that does not loop, an event at 0.5 with interval 0.5 yields 0.5, 1, 1.5 and 2. The last of these is legitimate, because the existing check refuses a time only when it is below 0 or greater than state.length.

Looping clips need one special rule. With length 1, time 0 and interval 0.25, plain counting gives a repeat at 1, but the end of one pass is also the start of the next. The event at 0 would then probably fire a second time at the same moment, so I drop the final repeat in that case and keep 0, 0.25, 0.5 and 0.75. The rule applies only when the first time is 0. An event that starts at 0.25 with interval 0.25 keeps its repeat at 1, since nothing at 0 duplicates it.

Floating-point rounding matters at the end of the clip. As floats, 0.7 divided by 0.1 comes out slightly below 7, so a bare std::floor would lose the repeat at the end. I do the division in double and allow a slack of 0.001 of an interval, both when counting and when deciding whether the last repeat lands on the end. The slack could also push a computed time slightly past the clip, so each time is capped with std::min at state.length. Each time is computed from the first one by multiplication, because adding the interval again and again would accumulate error.

A bad interval should be reported rather than ignored. Zero or a negative value is refused first, which also protects the division. An interval that produces no repeat is refused as well, because the author clearly expected one and would otherwise get a single event without any hint. In a looping clip this includes an event at 0 whose interval equals the length. Finally, I cap the count at 1000: an interval of 0.0005 typed for 0.5 in a one-second clip would ask for about 2000 events, and an even smaller value could use a great deal of memory.

Entries without "interval" still push exactly one event after the same checks on name and time. The push now copies the event instead of moving it, because the helper reads its name and time afterwards. The controller README under content/animation probably describes the event keys, so it still has to be checked for a mention of the new one.

A test should pin down the expanded times for a looping and a non-looping state, including the omitted repeat at the end of a loop that starts at 0. It should also cover the 0.7 and 0.1 case, repeats interleaved with another event so that the order is proven, and the three rejected kinds of interval.

@@ -8,6 +8,7 @@
 #include "engine/animation/AnimatorController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <stdexcept>
 
@@ -48,6 +49,37 @@
     std::ostringstream out;
     out << s;
     return out.str();
+}
+
+// Appends the repeats of an event that has an interval: at time + interval, time + 2 * interval and
+// so on, up to the end of the clip. The first occurrence itself is stored by the caller.
+void AddRepeats(AnimatorState& state, const AnimationEvent& event, float interval, const std::string& where) {
+    // Decimal times are rarely exact in binary: as floats, 0.7 / 0.1 is slightly below 7. A repeat
+    // that misses the end of the clip by less than this part of an interval counts as lying on it.
+    constexpr double kSlack = 0.001;
+    // Far more than a clip needs. It catches a slip such as 0.0005 for 0.5 before memory fills up.
+    constexpr int kMaxRepeats = 1000;
+
+    const std::string repeated = where + ": event '" + event.name + "'";
+    if (!(interval > 0.f)) throw Invalid(repeated + ": interval must be above 0");
+
+    const double intervals = (static_cast<double>(state.length) - event.time) / interval;
+    double repeats = std::floor(intervals + kSlack);
+    // The end of a looping clip is also the start of its next pass, so a repeat there would double
+    // an event at 0.
+    if (state.loop && event.time == 0.f && repeats >= intervals - kSlack) repeats -= 1.0;
+    if (!(repeats >= 1.0))
+        throw Invalid(repeated + ": an interval of " + Seconds(interval) + " s leaves no room for a repeat");
+    if (repeats > kMaxRepeats)
+        throw Invalid(repeated + ": an interval of " + Seconds(interval) + " s gives more than " +
+                      std::to_string(kMaxRepeats) + " repeats");
+
+    const int count = static_cast<int>(repeats);
+    for (int i = 1; i <= count; ++i) {
+        // Rounding may carry the last repeat slightly past the end, where playback never gets.
+        const float time = std::min(event.time + static_cast<float>(i) * interval, state.length);
+        state.events.push_back({time, event.name});
+    }
 }
 
 std::string Text(const json& object, const char* key, const std::string& where) {
@@ -112,7 +144,7 @@
             if (s.contains("events")) {
                 for (const json& e : Need(s, "events", json::value_t::array, named)) {
                     if (!e.is_object()) throw Invalid(named + ": every event must be an object");
-                    OnlyKeys(e, {"time", "name"}, named + " event");
+                    OnlyKeys(e, {"time", "name", "interval"}, named + " event");
                     AnimationEvent event{Need(e, "time", json::value_t::number_float, named).get<float>(),
                                          Text(e, "name", named)};
                     if (event.name.empty()) throw Invalid(named + ": an event has an empty name");
@@ -121,7 +153,14 @@
                     if (event.time < 0.f || event.time > state.length)
                         throw Invalid(named + ": event '" + event.name + "' at " + Seconds(event.time) +
                                       " s lies outside the clip (0 to " + Seconds(state.length) + " s)");
-                    state.events.push_back(std::move(event));
+                    state.events.push_back(event);
+                    // Repeats become ordinary events here, so playback needs to know nothing of
+                    // intervals. The sort below puts them in place among the other events.
+                    if (e.contains("interval")) {
+                        const float interval =
+                            Need(e, "interval", json::value_t::number_float, named).get<float>();
+                        AddRepeats(state, event, interval, named);
+                    }
                 }
                 // Playback stops scanning at the first event that is not yet due, so the order
                 // matters. The sort is stable to keep events with equal times in the order they
